A metafile handed over at start must be named with its extension. If a user passes DRAW and the folder holds just DRAW.GEM, the translator takes DRAW literally, although .GEM is the usual ending of a metafile. Such a name should lead to DRAW.GEM when that file exists and no file called DRAW does. Names that carry an extension should be taken as they are today.

When `app.start_name` is not empty, `choose_first_file` copies it into `app.input_path`, derives `app.file_name` from it with `name_part`, and calls `select_file(false)`. That call takes both buffers as they are, so nothing here makes up for a missing extension. With `DRAW` handed over, `input_path` and `file_name` both become `DRAW`, and the later open probably fails even though `DRAW.GEM` lies beside it. The file selector already works with the pattern `*.GEM`, so a default of `.GEM` for a handed-over name fits the program.

The right moment is between the copy into `input_path` and the derivation of `file_name`. If the path is completed there, the dialog's file name and the path to be opened agree, and `start_name` keeps what was handed over. Falling back to the selector for such a name would be a poor substitute, because it starts from the current folder and would lose the folder the user typed. Appending `.GEM` unconditionally would be shorter, but it would break a metafile that really has no extension, and that works today. So I test for files first, and change the path only when the plain name is not found and the completed one is.

For the test I use `shel_find`, which the AES bindings already offer. `open_with_retry` is unsuitable, since its description mentions creating a file when the open fails. `shel_find` takes a buffer of at least 128 bytes and can write to it, so each query gets its own copy of `kPathSize` bytes. It may also report a file elsewhere on the search path. A plain name found that way stays as it is today; if only the completed name is found that way, the open probably fails just as it would have for the plain name. I still have to check that `shel_find` tries a name with a folder as given before it searches further.

The extension check must look at the name part alone: `C:\PICS.OLD\DRAW` has a dot in its folder but none in its name, so it qualifies and becomes `C:\PICS.OLD\DRAW.GEM` if just that file exists. `DRAW.GEM` and `DRAW.` both contain a dot in the name and return early, as does `C:\PICS\`, whose name part is empty. The completed path also has to fit the buffer: `.GEM` with its NUL needs 5 bytes, so a path of 123 characters can still be completed in 128 bytes, while one of 124 is left alone.

A test should hand over `DRAW` with only `DRAW.GEM` present and expect `DRAW.GEM` in both `input_path` and `file_name`. It should also pin that `DRAW` stays `DRAW` when that file exists, with or without `DRAW.GEM` beside it, and when neither exists. The dotted folder and the two lengths around the limit deserve a case each.

@@ -15,6 +15,31 @@
 
 constexpr char kResourceName[] = "GRAVOLIN.RSC";
 constexpr WORD kFileNotFound = 2;
+constexpr char kMetafileExtension[] = ".GEM";
+
+// Whether the AES finds the file `name`. shel_find writes the place where it
+// found the file into its buffer, so it gets a copy.
+bool file_found(const char* name) {
+  char place[kPathSize];
+  std::strcpy(place, name);
+  return shel_find(place) != 0;
+}
+
+// A metafile may be handed over without its extension: app.input_path gets
+// it when the file is found only with it. Only a '.' of the file's own name
+// counts as an extension; a path that has one, names no file or would
+// outgrow the buffer stays as it is.
+void complete_input_path() {
+  const char* name = name_part(app.input_path);
+  if (name[0] == '\0' || std::strchr(name, '.') != nullptr) return;
+  if (std::strlen(app.input_path) + sizeof kMetafileExtension > sizeof app.input_path) return;
+  char completed[kPathSize];
+  std::strcpy(completed, app.input_path);
+  std::strcat(completed, kMetafileExtension);
+  if (!file_found(app.input_path) && file_found(completed)) {
+    std::strcpy(app.input_path, completed);
+  }
+}
 
 // Without its resource file the program has no dialog to say anything in:
 // it shows the file's name in a box of its own and GEM's alert for a file
@@ -64,6 +89,8 @@
   if (started < 0) return started;
   if (app.start_name[0] != '\0') {
     std::memcpy(app.input_path, app.start_name, sizeof app.input_path);
+    // Before the name is taken from the path, so that both agree.
+    complete_input_path();
     std::strcpy(app.file_name, name_part(app.input_path));
     return static_cast<WORD>(select_file(false));
   }
